A script statement such as `total += body.mass`, with a Real local on the left and a Real property on the right, keeps its whole program out of the real lane. The same program qualifies if it is written `total + body.mass`. Accumulating a property is a typical loop body, so the scripts that would gain most from the lane miss it. Let `+=`, `-=` and `*=` on a local accept a property on the right in the lane. Results must match the compiled run, and a property read that fails must leave the local unchanged.

The gap is in `LaneCompiler::apply`. When the second operand is a `LaneEntry::Property`, a conditional chain maps `Add`, `Subtract` and `Multiply` to `AddProperty`, `SubtractProperty` and `MultiplyProperty`, and leaves any other operation as it was. The check `withProperty == op` then returns false. `AssignAdd`, `AssignSubtract` and `AssignMultiply` fall into that last case, although they do the same arithmetic as the three operators that are accepted.

That false does not cost just one statement. Whether a program fits the lane is decided for the program as a whole, and one that does not fit takes the compiled run. A single `total += body.mass` inside a loop therefore sends all the surrounding float arithmetic down the slower path.

Take a local `total` with index 0, a property at operand index 0 and an empty stack. Under the present lines `op` is `AssignAdd`, `withProperty` stays `AssignAdd`, and `apply` returns false. Under the new lines it emits two steps: `AddProperty` with x = 0 and y = 0 into the slot at depth 0, then `Assign` from that slot into local 0. If `total` holds 2.0 and the property reads 1.5, the slot gets 3.5 and then `total` does too, and 3.5 is also the value left on the stack.

The most direct alternative is a dedicated step kind that reads the property and stores in one go. It would save a dispatch, but it needs a new enumerator in `RealLaneStep::Op` and a matching case in the evaluator, which is much more than this gap deserves. Two existing steps already say exactly what is meant: `AddProperty` is documented as result := x and the property, and `Assign` stores y into the local x and leaves the stored value in result. The evaluator needs nothing new to run them.

The order of the two steps matters. The property is read when the operation runs, and that read can probably throw, since a property type may not support it. Because the operation writes to the slot and the store comes afterwards, a failed read leaves the local at its old value. Both steps carry the same `m_pc`, so an error names the same token either way. In the `Assign` step, y and result are the same slot, which is harmless because the value stored and the value left behind are equal.

Values pushed earlier need care. `keepPushedValuesOf` copies a local's value to its own slot before the local is written, and the new store needs the same protection. Suppose a value of `a` is already on the stack at depth 0 and `a += p` is applied at depth 1, with `a` at 2.0 and `p` at 1.5. The lane computes 3.5 into slot 1, moves 2.0 into slot 0, and only then writes `a`. A following addition gives 5.5, where reading `a` late would give 7.0. The moves only touch slots below the current depth, so they cannot overwrite the value just computed.

I don't want the assignment bookkeeping written twice, so I split it into two helpers. `readTarget` accepts only a `LocalReference`, returns the local's index and marks it in `m_localUsed`, which is what makes a run check that the local holds a Real. `store` protects the pushed values, emits the assignment and pushes the slot. The ordinary assignment branch uses both and emits the same steps in the same order as it does now.

The conditional chain becomes a small switch, `propertyOpOf`, placed beside `isLaneAssignment`. Pairing each plain operator with its assignment form in one case label makes it obvious that they share a property operation. It returns false for everything else, so the refusal no longer depends on comparing an operation with itself. The operand still gets `LaneNeed::RealProperty`, so a run is held to the same condition on the property as it is for `total + body.mass`.

The arithmetic should match the compiled run: one float operation on the local and the property read as a Real, then a plain store. I am assuming that the compiled run's `+=` reads a property the same way its `+` does. That is likely, because `ValuePtrType` offers `addAssign`, `subtractAssign` and `multiplyAssign` as the basic operations, but it is worth checking in the evaluator. The visible difference for callers is that `isUsable()` becomes true for more programs.

Tests should compile each of the three operators with a property on the right, expect a usable lane, and compare `evaluate()` with `evaluateReference()` on both the result and the local. One case should use the assignment's value inside a larger expression with an earlier read of the same local, to pin down the 5.5 above. Another should make the property read fail and confirm that the local keeps its value. Plain `total + body.mass` should still give its single property step.

@@ -80,6 +80,29 @@
 bool isLaneAssignment(LaneOp op)
 {
     return op >= LaneOp::Assign && op <= LaneOp::AssignDivide;
+}
+
+// The operation that computes with a property as its second operand, for an
+// operator or for the assignment that applies it; false for operations that
+// take no property.
+bool propertyOpOf(LaneOp op, LaneOp& withProperty)
+{
+    switch (op) {
+    case LaneOp::Add:
+    case LaneOp::AssignAdd:
+        withProperty = LaneOp::AddProperty;
+        return true;
+    case LaneOp::Subtract:
+    case LaneOp::AssignSubtract:
+        withProperty = LaneOp::SubtractProperty;
+        return true;
+    case LaneOp::Multiply:
+    case LaneOp::AssignMultiply:
+        withProperty = LaneOp::MultiplyProperty;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The comparison that jumps when it does not hold.
@@ -483,6 +506,16 @@
         }
     }
 
+    // The local an assignment writes: only a reference to one is assigned.
+    bool readTarget(const LaneEntry& entry, int& local)
+    {
+        if (entry.kind != LaneEntry::LocalReference)
+            return false;
+        local = entry.index;
+        m_localUsed[static_cast<std::size_t>(entry.index)] = true;
+        return true;
+    }
+
     // A value read from a local later than it was pushed must be the value
     // the local had when pushed: copied to its slot before the local is
     // written.
@@ -497,6 +530,14 @@
         }
     }
 
+    // The assignment op of y to the local; the stored value takes depth.
+    void store(LaneOp op, int local, int y, std::size_t depth)
+    {
+        keepPushedValuesOf(local);
+        emit(op, slot(depth), local, y, 0);
+        push(LaneEntry{LaneEntry::Slot, static_cast<int>(depth)});
+    }
+
     // The operator of the step applied to first and second, which lie at
     // depth and depth + 1 once pushed; the result takes depth.
     bool apply(const PostfixStep& step, const LaneEntry& first, const LaneEntry& second, std::size_t depth)
@@ -506,28 +547,30 @@
             return false;
         if (second.kind == LaneEntry::Property) {
             // Only the operators that read a property as a Real take one;
-            // it is read as the operation runs.
-            const LaneOp withProperty = op == LaneOp::Add        ? LaneOp::AddProperty
-                                        : op == LaneOp::Subtract ? LaneOp::SubtractProperty
-                                        : op == LaneOp::Multiply ? LaneOp::MultiplyProperty
-                                                                 : op;
+            // it is read as the operation runs. An assignment stores what
+            // the operation left in the slot, so that a failed read leaves
+            // the local as it was.
+            const bool assigns = isLaneAssignment(op);
+            LaneOp withProperty = op;
             int x = 0;
-            if (withProperty == op || !need(second.index, LaneNeed::RealProperty) || !readFirst(first, x))
+            if (!propertyOpOf(op, withProperty) || !need(second.index, LaneNeed::RealProperty) ||
+                !(assigns ? readTarget(first, x) : readFirst(first, x)))
                 return false;
             emit(withProperty, slot(depth), x, second.index, 0);
-            push(LaneEntry{LaneEntry::Slot, static_cast<int>(depth)});
+            if (assigns)
+                store(LaneOp::Assign, x, slot(depth), depth);
+            else
+                push(LaneEntry{LaneEntry::Slot, static_cast<int>(depth)});
             return then(step);
         }
         int y = 0;
         if (!readSecond(second, op, y))
             return false;
         if (isLaneAssignment(op)) {
-            if (first.kind != LaneEntry::LocalReference)
-                return false;
-            m_localUsed[static_cast<std::size_t>(first.index)] = true;
-            keepPushedValuesOf(first.index);
-            emit(op, slot(depth), first.index, y, 0);
-            push(LaneEntry{LaneEntry::Slot, static_cast<int>(depth)});
+            int local = 0;
+            if (!readTarget(first, local))
+                return false;
+            store(op, local, y, depth);
         } else {
             int x = 0;
             if (!readFirst(first, x))
